The metabolic rate and running mean functions of the Python module accept arguments that do not fit, and answer with wrong numbers or a misleading error. Arrays of equal size but different shape are paired in storage order. A unit number outside the known ones can wrap round to a valid unit. Rates given as None are not refused. An alpha that is not a number ends in a SystemError. Each of these should raise a clear error that says what is wrong. Arrays holding a single value should keep working together whatever their shape.

The two functions that take several arrays, `metabolicRateArrays` and `runningMeanArrays`, both rely on `refuseOtherSizes` to decide whether the arrays belong together. That function compares `size()` only, which is the total number of elements. Both functions then pass bare data pointers on, so point i of one array is combined with point i of every other array in C order. Equal size is therefore the only condition under which values get paired.

That condition is too weak. Take rates of shape (3, 2) and weights of shape (2, 3). Both hold six values, so the check passes. The rate at [1, 0] is the third in C order, and it is combined with the third weight, which stands at [0, 2]. The result has the shape of the rates and looks entirely plausible, but most of its values belong to no real pairing. The comment above `metabolicRateArrays` already says that what is not None is of the shape of the rates, so the code fails to enforce its own contract.

The integers for the units have a similar problem. They are cast straight to `MetabolicUnit`, whose underlying type is `std::uint8_t`. The cast reduces the integer modulo 256 first, so 256 becomes 0, which is `Met`. A call with `from` 256 and `to` 1 is then converted as if the rates were in met. A value such as 7 survives the cast but names no enumerator. What `convertMetabolicRate` does with it would have to be checked there, and its documentation promises no exception for it.

The third weakness is `PyFloat_AsDouble(alpha)`. On failure this function returns -1.0 and sets a Python error, and the present call passes the return value on without looking at the error. With alpha given as the string "0.8", `runningMean` calculates with -1.0, and `answer` returns the finished array while a TypeError is still set. CPython detects a result returned together with an error and raises SystemError, which points at the extension module and not at the argument.

The last one is the rates themselves. The loop skips every argument that is None, and the rates get no special treatment. If they are None and a weight is given, `arrays.front()` is the weight, so the count and the shape of the result come from it, while `columns[0]` is a column that is not given. If everything is None, there is no first array to take a shape from. A conversion without rates has no meaning, so I want it refused directly after the arguments are parsed.

For the shapes I replace the helper with `refuseOtherShapes`. It keeps the size comparison first, with its present message, so a caller who gets the error about different sizes today still gets exactly that text. Only when all sizes agree does it compare the dimensions, read through `PyArray_DIMS` and `PyArray_NDIM` into a span. The new message contains both shapes, because for arrays of equal size the shapes are what the caller needs to see. For the example above it ends with "(3, 2) and (2, 3)".

I considered broadcasting the arrays to a common shape here instead. That would turn a shape of (3, 1) with one of (3,) into a result of nine values where there are three today, which is a new feature and a silent change of results. If broadcasting is wanted, it probably belongs in the Python code that calls these functions. Refusing the mismatch is the smaller step, and it matches what the comment on the metabolic function states.

One case needs care. A rate array of shape (1,) and a plain number for the weight, which becomes an array of shape (), differ in shape but have one value each. They work today, and there is no wrong way to pair one value with one value. The helper therefore returns before the comparison of shapes when the size is at most one. This covers empty arrays too, which have no points to pair. The early return also checks for an empty vector, so the helper still accepts one without a throw.

The shapes are written as Python writes tuples, so a one-dimensional array of six values appears as "(6,)" and one without dimensions as "()". This takes a few lines in `shapeText`, but a message with "(6)" would look like a plain number to a Python user. The second form can hardly occur in the message, since an array without dimensions has size one, but the function handles it without a special case.

For the units, `unitAt` checks the integer against the size of `kUnits` before the cast. The present comment already says that the integers are in the same order as `kUnits`, so its size is the natural bound, and the enum has the same four values. With the check, 256, 7 and -1 all raise an error that names the number and the valid range 0 to 3, while 0 to 3 convert as they do now. I read both units into constants before the call, because the evaluation order of function arguments is unspecified and the source unit should be reported first.

For alpha, `doubleOf` wraps `PyFloat_AsDouble` and throws `PythonError` when the return value is -1.0 and `PyErr_Occurred()` reports an error. Both conditions are needed, since -1.0 is also a number that a caller can pass. Such an alpha still reaches `runningMean`, which marks values outside its valid range by its own rules. The original TypeError is already set, so throwing `PythonError` is the established way to let it through, and no text of my own is needed.

The order of the checks stays close to the present one. Sizes and shapes are still checked before the units and before alpha, so a call with different sizes and an alpha that is not a number still reports the sizes. Only the check for missing rates comes earlier, because without rates the code after it has no meaningful first array. Once that check has passed, `arrays.front()` is always the rates, and I can state this in the comment where the result gets its shape.

The other new errors are thrown as `std::invalid_argument`, as the size mismatch is now. `answer` passes them to `raiseCurrentException`, which probably turns them into ValueError like the existing ones. No signature changes, so the declarations in the header and the registration of the functions stay valid. Calls whose arrays share one shape, with known units and a numeric alpha or None, take the same path to the same calculation.

Tests should pin down each refusal and its closest accepted neighbour. Shapes (3, 2) and (2, 3) raise and name both shapes, while two arrays of shape (3, 2) give a result of that shape. A rate of shape (1,) with a plain number as weight still works. Units 256 and -1 raise, and 0 and 3 do not. Rates of None raise with and without a weight. An alpha of "0.8" raises TypeError and not SystemError, and -1.0 still returns an array. The same mismatch of shapes should be tried on the seven days of the running mean, since both functions depend on the one helper.

@@ -6,8 +6,13 @@
 
 #include <comfortics/person.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace comfortics::python {
@@ -25,12 +30,59 @@
     });
 }
 
-// Each size is compared against the first. An empty vector passes without a throw.
-void refuseOtherSizes(const std::vector<Doubles>& columns)
+// The lengths of the dimensions; none for a single number.
+std::span<const npy_intp> shapeOf(const Doubles& column)
+{
+    return {PyArray_DIMS(column.array()), static_cast<std::size_t>(PyArray_NDIM(column.array()))};
+}
+
+// A shape as Python writes it: "()", "(6,)" or "(2, 3)".
+std::string shapeText(const Doubles& column)
+{
+    const std::span<const npy_intp> shape = shapeOf(column);
+    std::string written = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            written += ", ";
+        written += std::to_string(shape[i]);
+    }
+    written += shape.size() == 1 ? ",)" : ")";
+    return written;
+}
+
+// Each array is compared against the first, since values are paired by their places in C order: arrays of
+// the same size but of another shape would be paired wrongly. An empty vector passes without a throw.
+void refuseOtherShapes(const std::vector<Doubles>& columns)
 {
     for (const Doubles& column : columns)
         if (column.size() != columns.front().size())
             throw std::invalid_argument("comfortics: the arrays have different sizes");
+    // A single value can only be paired with a single value, so (1,) and () go together.
+    if (columns.empty() || columns.front().size() <= 1)
+        return;
+    for (const Doubles& column : columns)
+        if (!std::ranges::equal(shapeOf(column), shapeOf(columns.front())))
+            throw std::invalid_argument("comfortics: the arrays have different shapes, " +
+                                        shapeText(columns.front()) + " and " + shapeText(column));
+}
+
+// The unit at a place of MetabolicUnit, which kUnits has in the same order. The cast alone would wrap
+// numbers beyond 255 round to units that nobody asked for.
+MetabolicUnit unitAt(int place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= kUnits.size())
+        throw std::invalid_argument("comfortics: there is no metabolic unit " + std::to_string(place) +
+                                    ", they go from 0 to " + std::to_string(kUnits.size() - 1));
+    return static_cast<MetabolicUnit>(place);
+}
+
+// The number that an object holds. -1 is what Python gives for a failure, but also a number like others.
+double doubleOf(PyObject* object)
+{
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr)
+        throw PythonError();
+    return value;
 }
 
 } // namespace
@@ -94,8 +146,9 @@
     });
 }
 
-/// (rates, from, to, weight, height, age, sex, surface): an array of rates. Units by their places; what is
-/// not None is of the shape of the rates.
+/// (rates, from, to, weight, height, age, sex, surface): an array of rates. Units by their places, from 0
+/// on. The rates may not be None; what else is not None is of the shape of the rates, or all of them hold a
+/// single value.
 PyObject* metabolicRateArrays(PyObject* /*module*/, PyObject* arguments)
 {
     return answer([&] {
@@ -106,6 +159,9 @@
         if (PyArg_ParseTuple(arguments, "OiiOOOOO", &given[0], &from, &to, &given[1], &given[2], &given[3],
                              &given[4], &given[5]) == 0)
             throw PythonError();
+        // Without this the first array below would be one of the body.
+        if (given[0] == Py_None)
+            throw std::invalid_argument("comfortics: there are no metabolic rates to convert");
         std::vector<Doubles> arrays;
         // The reserve keeps each Doubles in place while later ones are added, so the pointers kept
         // in columns keep referring to the elements that were emplaced.
@@ -118,11 +174,12 @@
                 arrays.emplace_back(given[i]);
                 columns[i] = Column(arrays.back().data());
             }
-        refuseOtherSizes(arrays);
-        // The result takes the shape of the first array given.
+        refuseOtherShapes(arrays);
+        const MetabolicUnit source = unitAt(from);
+        const MetabolicUnit target = unitAt(to);
+        // The result takes the shape of the rates, which are always the first array.
         Reference results = arrays.front().like();
-        // The integers map onto MetabolicUnit by position, in the same order as kUnits.
-        convertMetabolicRate(columns[0], static_cast<MetabolicUnit>(from), static_cast<MetabolicUnit>(to),
+        convertMetabolicRate(columns[0], source, target,
                              {.weight = columns[1],
                               .height = columns[2],
                               .age = columns[3],
@@ -134,6 +191,7 @@
 }
 
 /// (a tuple of the arrays of seven days, yesterday's first, alpha or None for the fixed weights): an array.
+/// The days are of one shape, or all of them hold a single value; alpha is one number for all points.
 PyObject* runningMeanArrays(PyObject* /*module*/, PyObject* arguments)
 {
     return answer([&] {
@@ -155,15 +213,15 @@
             arrays.emplace_back(PyTuple_GetItem(days, static_cast<Py_ssize_t>(i)));
             columns.emplace_back(arrays.back().data());
         }
-        refuseOtherSizes(arrays);
+        refuseOtherShapes(arrays);
         const std::size_t count = arrays.front().size();
         Reference results = arrays.front().like();
         // None selects the fixed weights; any other object is read as the alpha of the weighted
-        // mean.
+        // mean, and what is not a number leaves with the error that Python has set.
         if (alpha == Py_None)
             runningMeanFixed(columns, count, dataOf(results));
         else
-            runningMean(columns, PyFloat_AsDouble(alpha), count, dataOf(results));
+            runningMean(columns, doubleOf(alpha), count, dataOf(results));
         return results;
     });
 }
